Damage past a fixed share of the screen redraws the whole frame, and trying another share means rebuilding. Let people set it as a whole percentage through the environment variable QUIBO_DAMAGE_PERCENT, with 0 redrawing whole any frame that has damage, so the threshold can be tuned per device.

In `update`, the choice between drawing separate rectangles and drawing everything compares `damage.area()` with `kWholeScreenShare` times the screen's area. `kWholeScreenShare` is a compile-time constant of 0.5. The best value depends on how expensive clipped passes are compared with one clip-free pass, which probably differs between devices, so measuring another threshold today takes a rebuild for each value. There is also no way to make this comparison force whole frames at run time, which would help to tell a damage mistake from a drawing mistake.

An environment variable suits this, because the damage log is already switched on that way, and it leaves the signature of `update` alone for the window and the tests that call it. I read the variable once into a static, since the comparison runs on every frame with damage. I take a whole percentage rather than a fraction because `strtod` follows the process locale and could stop at the point in "0.8", while `strtol` has no decimal separator to misread. The constant stays as the default.

On a screen of 1000 by 1000 pixels, damage of 600000 pixels is above the present limit of 500000, so the whole frame is drawn. With the variable at 80 the limit is 800000, and the same damage goes on to the gathering of rectangles instead. With 0, damage of 25 pixels already exceeds the limit and draws the whole frame, while a frame without damage still draws nothing because 0 is not greater than 0. Values above 100 are accepted, because `area()` counts overlapping rectangles twice and can therefore exceed the screen's area.

An unset, empty or negative value, or one with trailing text such as "80%", silently falls back to 0.5, so an ordinary run behaves as before. A test should pin that default with damage just below and just above half the screen. A test of the override has to set the variable before the process first reaches the comparison, because later changes to it have no effect.

@@ -90,6 +90,22 @@
     return;
   }
   for (const PixelRect& rect : damage.rects()) logPixels("drawn", rect);
+}
+
+/// QUIBO_DAMAGE_PERCENT=80 redraws the whole frame only when damage passes 80 % of the
+/// screen, to find the best limit for a device; 0 draws every frame with damage whole.
+/// Overlaps count twice, so values above 100 make sense too. Anything but a whole number
+/// from 0 up leaves kWholeScreenShare. Read once.
+double wholeScreenShare() {
+  static const double share = [] {
+    const char* value = std::getenv("QUIBO_DAMAGE_PERCENT");
+    if (!value) return DamageTracker::kWholeScreenShare;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0) return DamageTracker::kWholeScreenShare;
+    return static_cast<double>(percent) / 100;
+  }();
+  return share;
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
     }
   }
 
-  if (damage.area() > kWholeScreenShare * static_cast<double>(screen.area())) {
+  if (damage.area() > wholeScreenShare() * static_cast<double>(screen.area())) {
     damage.addWholeScreen();
     if (logsDamage()) logRegion(damage);
     return damage;
